In the User Info dialog's constructor, every row of the grid names its control twice: once for the caption and once for the cell. The two have to agree, or a caption's Alt letter would lead to the wrong control, and nothing checks that they do. Each captioned control should be named once in the grid setup, with the dialog's layout, captions and colours exactly as they are now.

The grid setup builds each caption and places its control in separate arguments. A row such as add(Caption("Ci&ty", City), City) passes City to Caption and then again to the add lambda. Caption probably makes its second argument the label's buddy, which is what decides where Alt+T goes. If someone copied that row for a new field and changed just one of the two names, it would still compile and look right, but the shortcut would focus another control. All the present pairs agree, so this is a matter of duplication and not of a wrong result today.

The first name's row has the same repetition in a longer form. It bypasses add, because that lambda always uses column 0 for the caption and columns 1 to 3 for the control, whereas this row holds two captions and two edits. It therefore spells out four addWidget calls, naming First and Mi twice each, and needs a comment to say which call advances row. Changing only the lambda's parameters would tidy the full-width rows and leave this one as it is. I prefer a small helper next to Caption, AddCaptioned, which takes the row, the caption's column, the control's column span, the text and the control. It creates the caption for that control and puts the control in the next column. The add lambda stays as a short form for the full-width rows, so those calls do not repeat the column and span.

Two inputs show that the positions hold. City is in row 4, counting from 0. Today its caption goes to row 4, column 0, and the edit to row 4, column 1, spanning one row and three columns. With the helper, add("Ci&ty", City) passes column 0 and span 3, which gives the same two cells. Mi is in row 1. Today its caption goes to column 2 and its edit to column 3 through the addWidget overload without spans. The helper gets column 2 and span 1, so the edit goes to column 3 with a span of one row and one column, which QGridLayout treats as the same single cell.

The row counter needs care. The First call must pass row unchanged and the Mi call must pass row++, otherwise the two pairs would land on different rows or Last would overlap them. The comment there has to speak of two pairs instead of four widgets. The navy argument also has to reach Caption from both the lambda and the direct call: First, Last and Country pass true, and the others rely on the default of false.

A test should construct the dialog and check that each label's buddy is the control in the cell to its right. It should also pin the cells of First and Mi in row 1 and the three-column span of a row such as City. Those checks should pass before and after, since no caller of the dialog should notice a difference.

@@ -63,6 +63,14 @@
     l->setPalette(p);
   }
   return l;
+}
+
+// Puts a caption in the given column and its control in the next one, over `span` columns. The
+// control is named once for both, so a caption's letter always leads to the control beside it.
+void AddCaptioned(QGridLayout* grid, int row, int column, int span, const char* text,
+                  QWidget* control, bool navy = false) {
+  grid->addWidget(Caption(text, control, navy), row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
 }
 
 }  // namespace
@@ -103,23 +111,20 @@
   int row = 0;
   // Puts the caption in column 0 and stretches the control over columns 1 to 3, since the first
   // name's row needs four columns for its two captions and two edits.
-  const auto add = [&](QLabel* caption, QWidget* control) {
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(control, row++, 1, 1, 3);
+  const auto add = [&](const char* text, QWidget* control, bool navy = false) {
+    AddCaptioned(grid, row++, 0, 3, text, control, navy);
   };
-  add(Caption("&User", UserID), UserID);
-  grid->addWidget(Caption("&First Name", First, true), row, 0);
-  grid->addWidget(First, row, 1);
-  grid->addWidget(Caption("M&I", Mi), row, 2);
-  // Only the last of the four widgets moves on to the next row.
-  grid->addWidget(Mi, row++, 3);
-  add(Caption("&Last Name", Last, true), Last);
-  add(Caption("&State/Province", State), State);
-  add(Caption("Ci&ty", City), City);
-  add(Caption("C&ountry", Country, true), Country);
-  add(Caption("Occu&pation", Occupation), Occupation);
-  add(Caption("I&nterest", Interest), Interest);
-  add(Caption("&Email address", Email), Email);
+  add("&User", UserID);
+  AddCaptioned(grid, row, 0, 1, "&First Name", First, true);
+  // Only the second of the two pairs moves on to the next row.
+  AddCaptioned(grid, row++, 2, 1, "M&I", Mi);
+  add("&Last Name", Last, true);
+  add("&State/Province", State);
+  add("Ci&ty", City);
+  add("C&ountry", Country, true);
+  add("Occu&pation", Occupation);
+  add("I&nterest", Interest);
+  add("&Email address", Email);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
